Text inside an element loses its blanks when a comment or processing instruction splits it. A piece made up only of whitespace is thrown away, even when words stand on both sides of it, so a score can show two words run together. Text between two tags should be judged as a whole: if any of it is real text, every blank in it is kept, apart from those trimmed at the ends of the element's text. Whitespace that only lays out child elements should still not count as text. This matters because lyrics and directions are read from that text.

The Characters branch decides about each token on its own. If `reader.isWhitespace()` is true, the token is skipped; otherwise its text is appended to `pendingText.back()`. The comment above that condition explains the intent: the blanks that lay the elements out are not text. That intent is right, but a single token is the wrong unit to apply it to.

QXmlStreamReader does not promise one Characters token per stretch of text. A comment or a processing instruction is a token of its own, so the text before and after it arrives as separate Characters tokens. A blank between two comments is then a token of pure whitespace, although it stands in the middle of a phrase. The present condition cannot tell that blank from the indentation between two child elements.

Take `<words>poco<!-- a --> <!-- b -->rit.</words>`. The reader delivers `poco`, then a single space, then `rit.`, with comment tokens between them. Today the space is skipped and the element's text becomes `pocorit.`. With the new code the three pieces form one stretch that contains text, so the result is `poco rit.`. XmlTree.h describes `Element::text` as the character data directly inside the element with the blanks at both ends taken off, and only the second result fits that description.

The simplest remedy would be to drop the `isWhitespace()` test and rely on `trimmed` when the element closes. That repairs the example and still gives an empty text for an element that holds only children. It goes wrong for mixed content, though: in `<p>x<b/> <c/>y</p>` the space between the two children is layout by the present rule, and the text is `xy`. Appending every blank would turn it into `x y`, and an indented file would get newlines and indentation in the middle of its text. I want to keep the existing rule about layout and change only the unit it is applied to.

That unit is the stretch between two tags, which I call a run. Every piece goes into a run buffer, and a flag records whether any piece was real text. A start tag or an end tag ends the run: if the flag is set, the whole run is appended to the innermost element's buffer, otherwise it is discarded. For `<p>x<b/> <c/>y</p>` the runs directly inside `p` are `x`, a blank one and `y`, so the result remains `xy`. Comments do not end a run, because the loop does nothing for them.

One run buffer is enough for all nesting levels, since every tag ends the current run before another element can receive text. The per-element buffers still have to exist, because a parent's text continues after a child closes. The run, its flag and those buffers must change together, so I put them into a small class, `TextCollector`, which takes the place of `pendingText`. Three loose variables in the loop would also work, but then both tag branches would have to repeat the same flush, and forgetting it in one of them would give a child its parent's text.

The order of operations matters at a start tag. `openElement` has to end the run before it adds the new buffer, because the run belongs to the parent, which is still the innermost entry at that moment. `closeElement` ends the run first as well, and then trims and removes the buffer. Text outside the root has no buffer to go to, so `append` returns at once when `pending_` is empty, as the present condition does. This also means that `endRun` never reaches `back()` on an empty vector: the flag can only be set while an element is open.

EntityReference tokens pass through the same branch, and their text may be empty when the reader cannot resolve the entity. `isWhitespace()` probably returns false for them, so the flag alone would let an empty reference turn the layout around it into text. I therefore let a piece mark the run as text only when it is neither blank nor empty. An empty piece adds nothing today, and it adds nothing after the change.

There is one further visible effect. In `<p>x<b/> <!-- c -->y</p>` the space after `b` shares a run with `y`, so the text changes from `xy` to `x y`. That follows from the rule and matches what the same input gives without the comment, where the reader delivers ` y` as one piece. The cost is that layout blanks are now converted and copied into the run before they are discarded. These pieces are normally short, and `clear()` usually lets the string reuse its storage, so I expect this to be small, but the MusicXML opening benchmark is the place to check it.

A test should pin down the `poco rit.` case, and the same input with processing instructions instead of comments. It should also check that `<p>x<b/> <c/>y</p>` still gives `xy`, and that an element holding only indentation, comments and children still has an empty text. A nested case, with text before and after a child that has text of its own, guards the order in which a run ends and a buffer opens. The comment at the top of the source has to state the new rule too, since it describes how text is stored.

@@ -1,6 +1,8 @@
 /*
  * Builds the element tree from QXmlStreamReader tokens, keeping a stack of open elements and their
- * pending text. Each text is trimmed and stored when its element closes. Exceeding the element
+ * pending text. Comments and processing instructions do not end a stretch of text: what stands
+ * between two tags is judged as a whole and dropped only when all of it is blank. Each text is
+ * trimmed and stored when its element closes. Exceeding the element
  * count or depth, a second root or a reader error stops the parse, and on any error the partial
  * tree is dropped.
  */
@@ -22,6 +24,47 @@
   return s.substr(first, last - first + 1);
 }
 
+// Gathers the character data of the open elements. The reader hands text over in pieces, split
+// wherever a comment or processing instruction stands. The pieces between two tags form one run;
+// a run of nothing but blanks lays the elements out and is no text of theirs.
+class TextCollector {
+ public:
+  // At a start tag: the run so far belongs to the parent, so it ends before the new buffer opens.
+  void openElement() {
+    endRun();
+    pending_.emplace_back();
+  }
+
+  // Adds a piece to the current run; `blank` says that it is all whitespace. Outside the root
+  // there is no element to take it.
+  void append(const std::string& piece, bool blank) {
+    if (pending_.empty()) return;
+    run_ += piece;
+    // An entity without a known text comes as an empty piece, which makes no text of a run.
+    if (!blank && !piece.empty()) runHasText_ = true;
+  }
+
+  // At an end tag: the trimmed text of the innermost element, which must be open.
+  std::string closeElement() {
+    endRun();
+    std::string text = trimmed(pending_.back());
+    pending_.pop_back();
+    return text;
+  }
+
+ private:
+  // The flag is only ever set while an element is open, so back() is safe here.
+  void endRun() {
+    if (runHasText_) pending_.back() += run_;
+    run_.clear();
+    runHasText_ = false;
+  }
+
+  std::vector<std::string> pending_;  // one buffer per open element, innermost last
+  std::string run_;
+  bool runHasText_ = false;
+};
+
 }  // namespace
 
 Document parseXml(std::string_view text, const Limits& limits) {
@@ -32,8 +75,8 @@
   QXmlStreamReader reader(bytes);
   // Open elements, innermost last; the root is built in place.
   std::vector<Element*> open;
-  // Parallel to `open`: one text buffer per open element, pushed and popped together with it.
-  std::vector<std::string> pendingText;
+  // Parallel to `open`: an element is opened and closed here together with its entry there.
+  TextCollector texts;
   std::size_t elements = 0;
   bool rootSeen = false;
   while (!reader.atEnd()) {
@@ -68,16 +111,15 @@
         e->attributes.emplace_back(a.name().toUtf8().toStdString(), a.value().toUtf8().toStdString());
       }
       open.push_back(e);
-      pendingText.emplace_back();
+      texts.openElement();
     } else if (token == QXmlStreamReader::EndElement) {
       // Stops on an end tag with no matching open element instead of popping an empty stack.
       if (open.empty()) break;
-      open.back()->text = trimmed(pendingText.back());
+      open.back()->text = texts.closeElement();
       open.pop_back();
-      pendingText.pop_back();
     } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
-      // The blanks that lay the elements out are no text of theirs.
-      if (!pendingText.empty() && !reader.isWhitespace()) pendingText.back() += reader.text().toUtf8().toStdString();
+      // Blank pieces go in as well: only the next tag shows whether they stand beside text.
+      texts.append(reader.text().toUtf8().toStdString(), reader.isWhitespace());
     }
   }
   if (doc.error.empty() && reader.hasError()) {
